The open dialog remembers its view style between sessions, but not how the file list is sorted. Someone who sorts the details view by date, newest first, has to click the column header again every time the program starts.

The sort column and its direction should be saved with the dialog's other settings and be in force when those settings are restored. Settings files without a saved sort, or with a column number that the list does not have, must leave the list's order as it is. Existing settings keep their names and meaning.

PosSaverSaving writes the view style through saveInteger under "View Style", and PosSaverRestoring sets the two view buttons from the style the list reports. Neither place does anything with the sort next to those calls. The details view has a sortable model behind it, so a user can probably reorder it by clicking a header, but that choice lives only as long as the dialog object. The control keeps one dialog for its life, so the loss shows up mainly after a restart of the program.

The sort belongs next to the view style, because both describe how the same list is presented. I read it from the header of the details view: sortIndicatorSection gives the column and sortIndicatorOrder gives the direction. TKroShellListModel has a sort method, but it declares no getter for the current column or order, so the header is the only public source. Restoring goes through QTreeView::sortByColumn and not through the model's sort method, because sortByColumn also moves the header's indicator. Calling the model directly would order the rows correctly and leave the arrow on another column.

QHeaderView::saveState would be a shorter way to keep all of this, but it gives an opaque byte array that also carries section sizes and positions. The saver offers typed strings, integers and booleans, and the neighbouring values are plain ones that can be read in the settings file. An integer named "Sort Column" and a boolean named "Sort Descending" fit that. They are new names, so the values already stored keep their meaning.

Take a user who sorts by modification date, newest first. The column is colModified, which is 3 in the model's TColumn. Under the present lines, saving in details view writes "View Style" as 3 and says nothing about the order, so the next session starts with the list's own initial order. Under the new lines, saving also writes "Sort Column" as 3 and "Sort Descending" as true. The next restore then calls sortByColumn with 3 and Qt::DescendingOrder.

Settings files written before this have neither value. I read the column with -1 as the default, and a small range check accepts only numbers from colName up to, but not including, ColumnCount. A missing value therefore leaves the order alone and does not force a sort by name. A damaged value such as 9 fails the same check, since ColumnCount is 4, and is ignored too. If the column is valid but the direction is missing, the sort is ascending.

There is one trap on the saving side. If sorting is not enabled on the tree view, the header's indicator is only Qt's default and need not match the order of the rows. Saving it then would record an order that nobody chose, and the next session would apply it. Both helpers therefore do nothing when isSortingEnabled is false. If sorting is enabled but the header reports a section outside the model's columns, which Qt allows as -1 for no sort, I erase both values so that an older choice does not come back.

The two helpers can be free functions in an unnamed namespace, because they need only the saver and the list. The class declaration then stays as it is, and the only new include is QHeaderView. The restored order should also apply to folders opened later, as the model probably keeps its sort column across listings; that still has to be checked. Sorting by size or date may need file information for every row of a large folder, but that cost is the same as when the user clicks the header.

A test should sort the details view by colModified descending, save, restore into a fresh dialog, and check both the header's indicator and the row order. A second case should restore from a section without the two values and expect the indicator to be unchanged. A third should store 9 as the column and expect the same. It is also worth checking that "View Style" still comes back as before when a sort is stored beside it.

@@ -15,12 +15,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTreeView>
 
 namespace zorvex {
+
+namespace {
+
+bool isListColumn(int column)
+{
+    return column >= TKroShellListModel::colName && column < TKroShellListModel::ColumnCount;
+}
+
+void saveListSort(TKroSaver* saver, const TKroJamShellList* list)
+{
+    const QTreeView* details = list->DetailsView();
+    // Without sorting the header's indicator says nothing about the order of the rows.
+    if (!details->isSortingEnabled())
+        return;
+    const int column = details->header()->sortIndicatorSection();
+    if (!isListColumn(column)) {
+        // No column is sorted by; an earlier choice must not come back.
+        saver->eraseValue(QStringLiteral("Sort Column"));
+        saver->eraseValue(QStringLiteral("Sort Descending"));
+        return;
+    }
+    saver->saveInteger(QStringLiteral("Sort Column"), column);
+    saver->saveBool(
+        QStringLiteral("Sort Descending"), details->header()->sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+void restoreListSort(TKroSaver* saver, TKroJamShellList* list)
+{
+    QTreeView* details = list->DetailsView();
+    // A missing or unknown column leaves the list in the order it has.
+    const int column = saver->restoreInteger(QStringLiteral("Sort Column"), -1);
+    if (!details->isSortingEnabled() || !isListColumn(column))
+        return;
+    const bool descending = saver->restoreBool(QStringLiteral("Sort Descending"), false);
+    // Sorted through the view, so that the header's indicator follows.
+    details->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 void TdlgShellOpenAdv::showEvent(QShowEvent* e)
 {
@@ -148,6 +188,7 @@
     // The buttons follow the style the list reports back, not the saved number.
     ListBtn->setChecked(JamShellList1->ViewStyle() == TKroJamShellList::vsList);
     DetailsBtn->setChecked(JamShellList1->ViewStyle() == TKroJamShellList::vsReport);
+    restoreListSort(Sender, JamShellList1);
     acrobatNagCount_ = Sender->restoreInteger(QStringLiteral("Acrobat Nag Count"), randomNagCount());
 }
 
@@ -172,6 +213,7 @@
         Sender->saveInteger(QStringLiteral("Preview Width"), sizes.value(2, storedPreviewWidth_));
     Sender->saveString(QStringLiteral("Last Drawing Path"), initialPath_);
     Sender->saveInteger(QStringLiteral("View Style"), JamShellList1->ViewStyle());
+    saveListSort(Sender, JamShellList1);
     Sender->saveBool(QStringLiteral("Height Adjusted"), false);
     Sender->saveInteger(QStringLiteral("Acrobat Nag Count"), acrobatNagCount_);
 }
